When the settings store fails on a registry call, its message says what it was doing but not why. Opening the settings key, creating a section, writing a value and erasing a section all report the attempt alone, so a denied permission reads the same as any other failure. Please make the messages for these four failures give the reason Windows returned, as its text together with the error number. If a write fails because the settings key was never opened, the message should say that instead. When writes count as failed must not change.

The registry functions return their error code directly as a LONG. In the constructor and in WriteString that value is compared with ERROR_SUCCESS inside the if condition and then lost. EraseSection does keep it in r, but uses it only to decide whether to call Failed. In all of these places the message therefore describes the attempt and leaves out the cause, even though the cause is known at that moment. Someone whose settings do not survive a restart cannot tell a permission problem from a key that is marked for deletion.

I want one helper, Reason, that turns a registry code into text, and I append its result wherever such a code is available. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the wording, and Ansi converts it to Windows-1252, which is the form in which the rest of the message is built. I pass the returned code explicitly and do not call GetLastError, because the registry functions report through their return value and a last-error value could belong to some earlier, unrelated call.

The number goes in next to the text, not in place of it. The system text follows the user's display language, and Ansi replaces a character that has no Windows-1252 form with a question mark, so on some systems the words may be unreadable. The number survives that and can be looked up. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns zero and Reason gives only the number. Printing the bare number everywhere would be simpler, but then the reader would always have to look it up.

System messages usually end with a full stop and a line break, which would split our sentence in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message text, and a loop then trims trailing blanks, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which I have no arguments.

Take a write of the key Width in the section Window where RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. At present Failed receives "cannot write Window\Width". With the reason added, it receives "cannot write Window\Width: Access is denied, error 5" on an English system. For a code without any system text, say 99999, the ending is just "error 99999". The constructor gets the same treatment: after the key path it prints a colon and the reason, followed by the existing words about starting with the default settings.

WriteString needs slightly more than an appended string. Its first condition joins two different failures, root_ being null and RegCreateKeyExW failing, and only the second one has a code. I separate them. With a null root_ the message becomes "cannot create the section Window: the settings key is not open", which is the true cause in that case. I considered feeding a made-up code such as ERROR_INVALID_HANDLE through Reason to keep a single branch, but that would present something as Windows' answer that Windows never said. Both branches still call Failed once and return before any value is written.

The header declares Failed with a single string parameter, so I compose the full text at each call and leave its signature alone. The conditions that lead to a failure also stay as they are: EraseSection still accepts ERROR_FILE_NOT_FOUND as success, and the constructor still resets root_ to null when the key cannot be opened. Reason is called only once a failure is established, so successful writes do no extra formatting. Failed probably prints only the first of a run of failures, in which case the reason shown is that of the first one, usually the most useful.

A test should not compare the system's wording, since it varies with the language. It can provoke a failure with a section name longer than the registry permits, capture the error stream, and check that the message still starts with the attempt and now ends its cause with "error" and a non-zero number. A second case can construct the store on an impossible key path, check that the opening message carries a number too, and then check that a write names the unopened key as its reason.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The system's text for an error code that a Reg* call returned, with the number after it, such as
+// "Access is denied, error 5". The text follows the user's language, so the number is always given;
+// it stands alone when the system has no text for the code.
+std::string Reason(LONG code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends with a full stop and blanks, which do not fit inside a longer line.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : Ansi(text, length) + ", " + number;
+}
+
 // Holds one open subkey and closes it when the object goes out of scope. put() lets the Reg* calls
 // fill the handle. Copying is deleted, so each handle is closed exactly once.
 class Key {
@@ -59,11 +74,12 @@
 RegistrySettingsStore::RegistrySettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {
   // The key is opened, or created when missing. On failure root_ stays null, so reads give their
   // defaults and every write and Save fails.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath_).c_str(), 0, nullptr, 0,
-                      KEY_READ | KEY_WRITE, nullptr, &root_, nullptr) != ERROR_SUCCESS) {
+  const LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath_).c_str(), 0, nullptr, 0,
+                                 KEY_READ | KEY_WRITE, nullptr, &root_, nullptr);
+  if (r != ERROR_SUCCESS) {
     root_ = nullptr;
-    std::cerr << "pelmora: cannot open the settings key HKEY_CURRENT_USER\\" << keyPath_
-              << "; starting with the default settings\n";
+    std::cerr << "pelmora: cannot open the settings key HKEY_CURRENT_USER\\" << keyPath_ << ": "
+              << Reason(r) << "; starting with the default settings\n";
   }
 }
 
@@ -109,18 +125,24 @@
 void RegistrySettingsStore::WriteString(std::string_view section, std::string_view key,
                                         std::string_view value) {
   Key k;
-  if (root_ == nullptr ||
-      RegCreateKeyExW(root_, Wide(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(),
-                      nullptr) != ERROR_SUCCESS) {
-    Failed("cannot create the section " + std::string(section));
+  if (root_ == nullptr) {
+    Failed("cannot create the section " + std::string(section) + ": the settings key is not open");
+    return;
+  }
+  const LONG created = RegCreateKeyExW(root_, Wide(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                       nullptr, k.put(), nullptr);
+  if (created != ERROR_SUCCESS) {
+    Failed("cannot create the section " + std::string(section) + ": " + Reason(created));
     return;
   }
   const std::wstring data = Wide(value);
   // The length in bytes includes the terminating zero, so the stored string holds it.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(k.get(), Wide(key).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
-    Failed("cannot write " + std::string(section) + "\\" + std::string(key));
+  const LONG written = RegSetValueExW(k.get(), Wide(key).c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (written != ERROR_SUCCESS)
+    Failed("cannot write " + std::string(section) + "\\" + std::string(key) + ": " +
+           Reason(written));
 }
 
 std::vector<std::string> RegistrySettingsStore::SectionKeys(std::string_view section) const {
@@ -155,7 +177,7 @@
   const std::wstring name = Wide(section);
   const LONG r = RegDeleteTreeW(root_, name.c_str());
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
-    Failed("cannot erase the section " + std::string(section));
+    Failed("cannot erase the section " + std::string(section) + ": " + Reason(r));
     return;
   }
   RegDeleteKeyW(root_, name.c_str());
